Four tests in the wireless device tests repeat the same opening by hand: build a model, bind it to the simulated transmitter and, in three of them, clear the reports that binding sent. Where that clearing is needed it is a separate step, and forgetting it mixes binding's own requests into the ones a test means to count. Please state this opening once and have those four tests use it. Test names, checks and expected values must stay as they are. Tests that need something set on the model before binding keep their own set-up.

Four tests in this file start from the same state: a model object that is already bound to a plugged simulated device. Each of them reaches it by hand, by constructing the model on `rig.Devices()` and then calling `Bind`. Three of them also call `tx->ClearOutputReports()` before the part they actually examine. The name test does it right after `Bind`, while the polling test does it three checks later and the updater option test one check later.

The clearing step matters because binding talks to the device. The comment at the top of the file says so: binding sends reports, so tests that count later ones clear the list first. That rule is therefore a convention which every new test has to remember. If a test forgets it, an assertion on the recorded reports also sees what binding sent, and the failure points at the property under test instead of at the set-up.

I want the sequence to exist in one place, with the clearing built in. The natural home is the fixture, because `Bind` and `rig` are already members there. At present `WirelessDevice` is only an alias of `plexo::test::WirelessTest`, so I turn it into a small class derived from that fixture. It gets one member template, `BoundModel`, which builds the model, binds it, clears the device's reports and returns the model.

I considered putting the helper into the shared support header, but the need I can see is in this file, and the other wireless tests probably have set-ups of their own. A free function here would work too, but it would have to take the rig as an argument and repeat what `Bind` does, since a free function cannot reach the fixture's protected members. A helper that only binds and clears would leave the construction repeated and save a single line per test.

The return type is `std::unique_ptr<Model>`. A model is an observable object with connected signals and a timer, so it is not something to move out of a function by value. The test about posted results already holds its model in a `unique_ptr` and destroys it with `reset()`, so it fits without further change. In the other three tests the cost is that `model.` becomes `model->`. The local pointer is still declared after `tx`, so the model is still destroyed before the test gives up its pointer to the device.

The polling test shows that the order of steps is safe. The device holds 42 for command 0 before binding, so `batteryLevel` reads 42 afterwards, both today and with the helper. Today the reports are cleared after the three checks on role, battery and settings word; with the helper they are cleared before those checks. The checks only read values held by the model, so they add no report. The tick then still yields the heads `{0, 1, 0}` and `{1, 1, 0}`, and the level becomes 41 after `Drain`.

The updater option test behaves in the same way. The flag is set to true on the device before the model exists, so binding reads it and `updaterOption` is true under both forms. The clear now happens just before that check instead of just after it. Setting the option to false and then to true still leaves exactly the heads `{'N', 1}` and `{'Y', 1}` on report 1, because whatever binding sent is already gone.

The posted-result test is the one case that gains a step, because it does not clear the reports today. That is harmless: it sets a new battery value, polls twice, destroys the model and drains the message loop, and it never looks at the recorded reports. The name test keeps its second `ClearOutputReports()` between the 21-byte name and the 22-byte one. That call separates two phases of the test and has nothing to do with binding.

Not every test should use the helper. It binds immediately, so it does not suit a test that must change the model first, for example by switching `polling` on or giving it a name before there is a target. Values on the device are different: they can be set before the call, and the helper's comment says that this is where they belong. The comment at the top of the file also has to change, since the clearing is no longer left to each test.

One point still has to be checked. googletest requires all tests of one suite to share one fixture class, so no other test file may use the suite name `WirelessDevice` with the plain shared fixture. The name matches this file's subject, so it is probably used only here. No new test is needed: the existing assertions on heads, name bytes and option reports already pin the behaviour down, and they would fail if the helper stopped clearing what binding sends.

@@ -3,8 +3,8 @@
  * names, the updater option, and two functions that work on a bare target without a model. The
  * polling tests drive the timer callback by hand, so that one tick can be examined without
  * waiting. Binding applies the first poll at once, while a tick posts its values and needs Drain
- * before they can be seen. Binding also sends reports, so tests that count later ones clear the
- * list first.
+ * before they can be seen. Binding also sends reports; BoundModel clears them, so that a test
+ * which starts from a bound model counts only the later ones.
  */
 #include "WirelessTestSupport.h"
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-using WirelessDevice = plexo::test::WirelessTest;
+class WirelessDevice : public plexo::test::WirelessTest
+{
+protected:
+    /** Builds a model bound to the device and clears the reports that binding sent, so that a test
+        sees only those it causes itself. Set what binding should read on the device before the call. */
+    template <typename Model>
+    std::unique_ptr<Model> BoundModel(plexo::FakeHidDevice& device)
+    {
+        auto model = std::make_unique<Model>(rig.Devices());
+        Bind(*model, device);
+        device.ClearOutputReports();
+        return model;
+    }
+};
 
 TEST_F(WirelessDevice, TransmitterProductPollsStatusAndSettingsWordEachTick)
 {
@@ -23,19 +36,17 @@
     tx->SetValue(0, {42});
     // The word is stored low byte first, so 78 56 34 12 reads as 0x12345678.
     tx->SetValue(1, {0x78, 0x56, 0x34, 0x12});
-    WirelessTxDevice model(rig.Devices());
-    Bind(model, *tx);
-    EXPECT_EQ(model.Role(), 1);
-    EXPECT_EQ(model.batteryLevel.Get(), 42) << "the information poll applies at once";
-    EXPECT_EQ(model.settingsWord.Get(), 0x12345678u);
+    auto model = BoundModel<WirelessTxDevice>(*tx);
+    EXPECT_EQ(model->Role(), 1);
+    EXPECT_EQ(model->batteryLevel.Get(), 42) << "the information poll applies at once";
+    EXPECT_EQ(model->settingsWord.Get(), 0x12345678u);
 
-    tx->ClearOutputReports();
     tx->SetValue(0, {41});
-    model.hiResTimerCallback();
+    model->hiResTimerCallback();
     EXPECT_EQ(Heads(*tx), (std::vector<Bytes> {{0, 1, 0}, {1, 1, 0}}));
-    EXPECT_EQ(model.batteryLevel.Get(), 42) << "a timer poll posts its values";
+    EXPECT_EQ(model->batteryLevel.Get(), 42) << "a timer poll posts its values";
     Drain();
-    EXPECT_EQ(model.batteryLevel.Get(), 41);
+    EXPECT_EQ(model->batteryLevel.Get(), 41);
     // The two requests are the tick's own reads of commands 0 and 1. An echo of the delivered
     // battery level would make three.
     EXPECT_TRUE(tx->Requests(9).size() == 2) << "polled values are not sent back";
@@ -81,13 +92,11 @@
 TEST_F(WirelessDevice, NameOfTwentyOneBytesIsSentAndLongerIsNot)
 {
     auto tx = Plug(99, "TX1");
-    Quizo model(rig.Devices());
-    Bind(model, *tx);
-    tx->ClearOutputReports();
+    auto model = BoundModel<Quizo>(*tx);
 
     // This name is exactly 21 bytes long, the most that is sent. The next one has 22 and is not
     // shortened: nothing goes out at all.
-    model.name.Set("Plexo wireless mic 01");
+    model->name.Set("Plexo wireless mic 01");
     const auto expected = plexo::sim::ParseHexLines(
         plexo::test::Fixture("wireless/name21.hex").loadFileAsString().toStdString());
     const auto reports = tx->OutputReports();
@@ -95,7 +104,7 @@
     EXPECT_EQ(std::vector<Bytes> {reports[0].bytes}, expected);
 
     tx->ClearOutputReports();
-    model.name.Set("Plexo wireless mic 012");
+    model->name.Set("Plexo wireless mic 012");
     EXPECT_TRUE(tx->OutputReports().empty());
 }
 
@@ -121,13 +130,11 @@
 {
     auto tx = Plug(99, "TX1");
     tx->SetUpdaterFlag(true);
-    Quizo model(rig.Devices());
-    Bind(model, *tx);
-    EXPECT_TRUE(model.updaterOption.Get());
-    tx->ClearOutputReports();
-    model.updaterOption.Set(false);
+    auto model = BoundModel<Quizo>(*tx);
+    EXPECT_TRUE(model->updaterOption.Get());
+    model->updaterOption.Set(false);
     EXPECT_FALSE(tx->UpdaterFlag());
-    model.updaterOption.Set(true);
+    model->updaterOption.Set(true);
     // The last argument selects report 1, which carries this option, with N for off and Y for on.
     EXPECT_EQ(Heads(*tx, 2, 1), (std::vector<Bytes> {{'N', 1}, {'Y', 1}}));
 }
@@ -135,8 +142,7 @@
 TEST_F(WirelessDevice, ResultPostedAfterDestructionDoesNothing)
 {
     auto tx = Plug(99, "TX1");
-    auto model = std::make_unique<Quizo>(rig.Devices());
-    Bind(*model, *tx);
+    auto model = BoundModel<Quizo>(*tx);
     tx->SetValue(0, {3});
     // Two polls leave two posted deliveries behind, one from the device and one from a component,
     // so both kinds meet the destroyed model.
